The L code paints its line in solid black, although TEXTLINE accepts a colour. Let authors give a colour after the width, as in <L5,300,CXFF0000>, in the same form TEXTLINE reads, so rules can match coloured layouts. L codes without such a colour must draw as today.

DoLine sets a solid black brush and then takes everything after the thickness as the width. A further comma makes TryStrToInt fail, so <L5,300,CXFF0000> loses its width as well as its colour. With a left margin of 200, a page width of 1700 and x at 300, the fallback gives a black line 1600 units wide. The same code should give a red line 300 units wide.

TextLineColor already defines what a colour looks like in these codes, so I want L to follow the same rule. Its result does not suffice, though, because it returns black both for a black colour and for text that is not a colour. DoLine needs to tell those cases apart, so I separate the check from the black default. TextLineColor keeps its results for TEXTLINE, and both codes share one definition of a valid colour.

I keep the present reading first: if the whole remainder is an integer, it is the width and the line is black. Only when that fails do I split off a width field and try the next field as a colour. If there is no valid colour, the line runs to the right margin in black, even when the width field holds a number. So <L5,300,abc> and <L5,300,> behave as they do now. Simply reading the width up to the comma would be shorter, but it would change the length of those lines. An empty width with a colour, as in <L5,,CXFF0000>, gives a red line to the margin.

The colour check ignores the first two characters, so <L5,300,12345678> also counts as coloured and its line becomes 300 wide. I accept that for consistency with TEXTLINE. A test should pin down the width and colour of the red example, the empty width, and the unchanged fallback for abc. It should also check that x does not advance past the line, since only the width and the brush change.

@@ -72,13 +72,21 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// The TEXTLINE colour: pairs at positions 3-4, 5-6, 7-8; anything that is not
-// three hex pairs there is black.
+// The colour of TEXTLINE and L: pairs at positions 3-4, 5-6, 7-8; false, with
+// color unchanged, when there are not three hex pairs there.
+bool TryTextLineColor(std::string_view s, TColor& color) {
+  if (s.size() < 8) return false;
+  for (size_t i = 2; i < 8; ++i)
+    if (!IsHexDigit(s[i])) return false;
+  color = HexColor(s, 3);
+  return true;
+}
+
+// As TryTextLineColor, but anything that is not a colour is black.
 TColor TextLineColor(std::string_view s) {
-  if (s.size() < 8) return gdi::clBlack;
-  for (size_t i = 2; i < 8; ++i)
-    if (!IsHexDigit(s[i])) return gdi::clBlack;
-  return HexColor(s, 3);
+  TColor color = gdi::clBlack;
+  TryTextLineColor(s, color);
+  return color;
 }
 
 template <typename F>
@@ -199,13 +207,20 @@
   int t = 0;
   if (!TryStrToInt(fields.Next(), t)) return;
   TPenBrushSaver saved(canvas);
-  canvas.SetBrush(SolidBrush(gdi::clBlack));
   canvas.SetPen(ClearPen(canvas.Pen()));
   const Margins m = JobMargins(job);
   // x is pushed to the left margin, but a line does not advance it further.
   x = std::max(x, m.left);
   int w = 0;
-  if (!TryStrToInt(Trimmed(fields.Rest()), w)) w = Sum(m.pageWidth, m.left, -static_cast<long long>(x));
+  TColor color = gdi::clBlack;
+  if (!TryStrToInt(Trimmed(fields.Rest()), w)) {
+    // A width followed by a colour; without a valid colour the line is black and runs to the
+    // right margin, whatever the width field holds.
+    const std::string width = fields.Next();
+    if (!TryTextLineColor(fields.Next(), color) || !TryStrToInt(width, w))
+      w = Sum(m.pageWidth, m.left, -static_cast<long long>(x));
+  }
+  canvas.SetBrush(SolidBrush(color));
   t = std::max(t, 1);
   if (draw) canvas.Rectangle(x, y, Sum(x, w), Sum(y, t));
 }
